On Unix, the editor closes properly when it gets SIGTERM, but Ctrl+C in the terminal it was started from, or that terminal going away, still ends it on the spot, so the window never gets its normal close and settings can be lost. SIGINT and SIGHUP should close the window the way SIGTERM does, unless the program was started with them ignored. A second Ctrl+C while the first close is unsettled should end the program at once, and a refused close should make Ctrl+C gentle again. Signals already waiting together should ask for one close.

closeOnTermination sets up a socket pair, installs a handler for SIGTERM that writes one byte to terminationPipe[0], and lets a QSocketNotifier read that byte from terminationPipe[1] in the event loop, where window->close() runs. SIGTERM is the one signal it passes to sigaction. The program calls this function with its main window, and the purpose is that settings are kept when the program is asked to end.

SIGINT and SIGHUP ask for the same thing, but here they keep whatever action they had when the function was called, which is normally the default one. For both signals the default action is to end the process immediately. A person who starts the editor from a terminal and presses Ctrl+C, or closes that terminal, therefore bypasses the close that SIGTERM gets. Whatever the main window does on closing, probably including writing its settings, does not happen.

The mechanism already fits, because the handler does not care which signal it serves. I move the lambda into a named function, reportTermination, and put the sigaction setup into catchSignal, which keeps the empty mask and SA_RESTART. SIGTERM goes through catchSignal with no extra flags, so its registration stays equivalent to the present one. I could write the signal number into the socket instead of the constant 1, but the event loop would treat every number alike, so that would add information nobody uses.

SIGHUP and SIGINT need one precaution that SIGTERM does not have today. nohup starts a program with SIGHUP ignored, and a non-interactive shell commonly starts background jobs with SIGINT ignored. Installing a handler unconditionally would undo that choice, and an editor started under nohup would close with its terminal after all. isIgnored asks sigaction for the current action without changing it, and the two signals are caught only where it is not SIG_IGN. I leave SIGTERM unconditional, since it is caught regardless of its earlier action now and nothing here calls for changing that.

Catching SIGINT also takes something away: today Ctrl+C always stops the program, even when the event loop is stuck. If each SIGINT only wrote a byte, a hung editor would ignore the keyboard completely. SA_RESETHAND solves this in the kernel, because the action returns to the default as the first SIGINT is delivered, so the second ends the process without any help from the event loop. Restoring SIG_DFL inside the notifier's lambda would not do, since that lambda never runs in exactly the case that matters. SIGTERM and SIGHUP do not get this flag, so repeating them asks for another close.

The reset has a consequence that must be handled. close() can return false, for example when the window asks a question and the user cancels. Without further care, the next Ctrl+C, perhaps an hour later, would end the program without a proper close. So the lambda registers SIGINT again when close() returns false, provided it was caught in the first place; the captured interruptible carries that fact. When close() returns true I leave the default action in place, because the program is then probably on its way out and a further Ctrl+C should not be held up.

Take SIGHUP with its default action as the first example. Under the present lines no byte is written, close() is not called, and the process dies from signal 1. Under the new lines isIgnored(SIGHUP) is false, the handler writes the byte 1, the notifier reads it and the window is closed. If the same process starts under nohup, isIgnored(SIGHUP) is true, no handler is installed, and the signal stays ignored just as it does now.

The second example is Ctrl+C pressed twice. At present the first press already ends the process. With the new lines the first press leads to close(); if that call is still waiting for an answer, the second press ends the process by signal 2. If the first close is refused before the second press comes, the handler is back in place, and the second press leads to another ordinary close().

More signals also make it likelier that several arrive before the event loop gets to run, for instance SIGHUP and SIGTERM at the end of a session. The present lambda reads one byte per activation, so two waiting bytes lead to two close() calls, and a user who cancels the first could be asked again straight away. Reading up to 16 bytes at once turns such a group into one request. This applies to two waiting SIGTERMs as well, which is a small and welcome difference. A blocking read on a stream socket returns what is there, so the larger buffer does not wait for 16 bytes.

Tests should run in a child process, because signal actions belong to the whole process. They should pin down that SIGINT, SIGHUP and SIGTERM each reach the window's close event, and that SIGHUP set to SIG_IGN beforehand stays ignored. A window that refuses its close event should receive a second one after a second SIGINT, while a SIGINT sent during the first close should end the child by that signal.

@@ -1,11 +1,11 @@
 /*
  * Places top-level windows on the desktop and ties them to window system services: dragging,
- * shape, ownership, the F10 key and the termination signal. Placement works in outer rectangles:
+ * shape, ownership, the F10 key and the termination signals. Placement works in outer rectangles:
  * windowFrame supplies the margins, freeAreaOf the room, placeBeside or fitInside the position,
  * and setOuterGeometry turns the result back into Qt's inside size and frame position. placeWindow
  * and the event filter behind openBesideParent both go through openBeside for a window that is
  * opening. The signal handler shares one socket pair with the event loop, where the actual closing
- * happens.
+ * happens; only a second SIGINT does not wait for it.
  */
 #include "WindowSystem.h"
 
@@ -199,8 +199,32 @@
 #if defined(Q_OS_UNIX)
 namespace {
 // The handler writes to the first end and the notifier reads the second. It lies outside the
-// function because a lambda used as a signal handler cannot capture anything.
+// functions because a signal handler is given nothing but the signal's number.
 int terminationPipe[2] = {-1, -1};
+
+// Only leaves a byte for the event loop, which treats every termination signal alike.
+void reportTermination(int)
+{
+    const char byte = 1;
+    [[maybe_unused]] const auto n = ::write(terminationPipe[0], &byte, 1);
+}
+
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catchSignal(int signal, int extraFlags = 0)
+{
+    struct sigaction action = {};
+    action.sa_handler = reportTermination;
+    ::sigemptyset(&action.sa_mask);
+    // System calls the signal interrupts are restarted where possible instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART | extraFlags;
+    ::sigaction(signal, &action, nullptr);
+}
 }
 #endif
 
@@ -210,23 +234,20 @@
     // A signal handler may only write to a file; the event loop reads it and closes.
     if (terminationPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, terminationPipe) != 0)
         return;
-    struct sigaction action = {};
-    action.sa_handler = [](int) {
-        const char byte = 1;
-        [[maybe_unused]] const auto n = ::write(terminationPipe[0], &byte, 1);
-    };
-    ::sigemptyset(&action.sa_mask);
-    // System calls the signal interrupts are restarted where possible instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    catchSignal(SIGTERM);
+    // A program started with these two ignored, as nohup does with SIGHUP, goes on ignoring them.
+    if (!isIgnored(SIGHUP)) catchSignal(SIGHUP);
+    const bool interruptible = !isIgnored(SIGINT);
+    // Caught once only: a second Ctrl+C ends the program even when the event loop is stuck.
+    if (interruptible) catchSignal(SIGINT, SA_RESETHAND);
     auto* notifier = new QSocketNotifier(terminationPipe[1], QSocketNotifier::Read, window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char byte = 0;
-        // The byte must be taken out, or the notifier would fire again for as long as it lay
-        // there.
-        [[maybe_unused]] const auto n = ::read(terminationPipe[1], &byte, 1);
-        window->close();
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window, interruptible] {
+        // The bytes must be taken out, or the notifier would fire again for as long as they lay
+        // there. Signals that are waiting together ask for one close.
+        char bytes[16];
+        [[maybe_unused]] const auto n = ::read(terminationPipe[1], bytes, sizeof(bytes));
+        // After a refused close the program goes on, and the next Ctrl+C asks again.
+        if (!window->close() && interruptible) catchSignal(SIGINT, SA_RESETHAND);
     });
 #else
     Q_UNUSED(window);
